In the program window, the vertical positions of the two buttons and the status line are literal tables that must be kept in step by hand with the client height. Derive them from that height, so a changed height moves them too. Today's positions must not change.

Layout picks the top of the two buttons with a nested conditional over four and header, giving 166, 130, 108 or 86. The comment above it says that the buttons end one pixel above the client height in all four cases, and asks the reader to change these numbers together with ClientHeight. SetStatusMode has a second table of the same shape: 168, 132, 110 or 88. So one rule is written out as eight literals, and whoever alters a height must remember both functions.

Since the rule is a fixed distance from the bottom, I compute it from ClientHeight. The button top becomes the client height minus the button height of 25 minus 1, and the status line starts at the client height minus 24, which is two pixels below that top. I could pass the button top from Layout to SetStatusMode instead, but SetStatusMode is an override with only a mode parameter and is also called from outside Layout, so it is better that it works out its own position. The button height gets a local name, because it now serves both the subtraction and the two Place calls.

With four lines and the header, the comment gives a client height of 192. The present tables yield 166 for the buttons and 168 for the status line; the new expressions yield 192 - 25 - 1 = 166 and 192 - 24 = 168. With two lines and no header, the tables yield 86 and 88, which the comment's rule ties to a height of 112; then 112 - 26 = 86 and 112 - 24 = 88. I still have to check that ClientHeight returns 156 and 134 for the other two layouts, as the rule implies.

In SetStatusMode the local four serves only the table, so it goes. The 24 still assumes the present button height, and the comment there states that relation. A test should pin the tops of controls 1009, 1004 and 1083 in all four combinations of line count and header.

@@ -246,11 +246,12 @@
     Place(1079, 296, header ? 11 : 13, 17, header ? 90 : 68);
     Place(1082, 10, header ? 10 : 12, 304, header ? 92 : 70);
   }
-  // The buttons are 25 high and end one pixel above the client height in all four cases, for
-  // example 166 + 25 = 191 of 192. Change these numbers together with ClientHeight.
-  const int buttons = four ? (header ? 166 : 130) : (header ? 108 : 86);
-  Place(1009, 111, buttons, 104, 25);
-  Place(1004, 219, buttons, 98, 25);
+  // The buttons end one pixel above the bottom of the client area in all four cases, for example
+  // 166 + 25 = 191 of 192.
+  const int button_height = 25;
+  const int buttons = ClientHeight() - button_height - 1;
+  Place(1009, 111, buttons, 104, button_height);
+  Place(1004, 219, buttons, 98, button_height);
   Place(1105, 10, 0, 306, 2);
   for (CTextLabel* l : {&m_station, &m_counter}) {
     l->SetFaceName("ＭＳ Ｐゴシック");
@@ -271,10 +272,10 @@
 
 void CProgramDlg::SetStatusMode(int mode) {
   if (!m_hWnd) return;
-  const bool four = IsFourLine();
-  // The status line starts two pixels below the top of the buttons in each of the four layouts, so
-  // it has to move with them.
-  const int y = four ? (m_bShowHeader ? 168 : 132) : (m_bShowHeader ? 110 : 88);
+  // The status line starts two pixels below the top of the buttons in each of the four layouts.
+  // With buttons 25 high that is 24 pixels above the bottom of the client area, for example
+  // 192 - 24 = 168.
+  const int y = ClientHeight() - 24;
   Place(1083, 10, y, 96, 20);
   Place(1127, 11, y + 1, 94, 18);
   // Mode 5 shows the elapsed time in place of the auto-page sign. In other modes the sign appears
